In "Drucker einrichten" the paper list gives each size as the printer lists the paper, so Letter reads 216 x 279 mm even while "Querformat" is chosen. Nothing in the dialog shows what the sheet looks like once the orientation is applied, and papers that are listed wider than high make this easy to get wrong.

Please show a small picture of the sheet beside the orientation choice, with its width and height in millimetres as turned. It should follow the chosen printer, paper and orientation, and be right when the dialog opens. The texts in the paper list stay as they are.

The paper box gets its texts from `PaperText`, which takes `paper.size(QPageSize::Millimeter)`, rounds both numbers and puts them behind the paper's name. The function receives a `QPageSize` and nothing else, so it cannot know the orientation. The "Ausrichtung" group holds just the two radio buttons. The user therefore has to combine a size from one control with a direction from another and picture the result alone.

For A4 that is easy, but not for every paper a queue may offer. Ledger is defined by Qt as about 432 mm wide and 279 mm high. Qt's landscape orientation swaps width and height whatever they are, so Ledger with "Querformat" comes out 279 mm wide and 432 mm high, which is an upright sheet. Some envelopes and label sizes probably behave the same way. The words on the radio buttons mislead there, and the dialog gives no hint of it.

The obvious cheap answer is to turn the numbers inside the paper list when the orientation changes. I decide against that. The list identifies papers, and its size should stay the one the printer reports. Rewriting every entry on each click would also change texts that tests or users may look for. A separate display beside the radio buttons answers the separate question of how the sheet lies.

For the turned size I do not want to write my own swap. `QPageLayout` already has the rule, and it is also what the printer uses for its page. A helper `SheetSize` builds a layout from the paper, the orientation and empty margins, and returns the size of `fullRect` in millimetres. If the rule has a surprising result, as with Ledger, the display shows that same result instead of what somebody expected landscape to mean.

The rounding should exist once, because two texts for one paper must not disagree by a millimetre. I move it into `SizeText`, which turns a size into "216 x 279 mm", and let `PaperText` put the name in front and the brackets around it. For Letter the list entry is composed from the same name, the same rounded numbers and the same separators as now, so its text does not change.

The picture itself is a small widget, `SheetPreview`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header does not have to know about it. It paints a white sheet with a border and a slight shadow, scaled with `Qt::KeepAspectRatio` into a square area. Four lines in the upper half stand for text and show which edge is the top. The sheet stays white under a dark palette, because it represents paper, while border and shadow come from the palette.

Each sheet is scaled to fill the area on its own. Scaling all of them against the longest paper in the list would let A3 look bigger than A5, but a queue that offers a long banner format would shrink A4 to a few pixels. A3, A4 and A5 have practically the same proportions, so the picture looks alike for them, and the text next to it carries the difference. The display covers the whole sheet and says nothing about the printable area, since that would need the margins of a queue that has not been applied yet.

The widget's side is four times the font height, so it grows with the user's font. With a font height of 16 pixels the side is 64, and after one pixel at the left and top and three at the right and bottom, 60 remain for the sheet. A4 in landscape then becomes 60 pixels wide and about 42 high. The label beside it gets a minimum width for two four-digit numbers, so ordinary changes of paper do not push the row about.

Updating depends on two signals. `currentIndexChanged` of `CBPaper` covers the paper, and `toggled` of `RBLandscape` covers the orientation. One radio button is enough, because the two in the group exclude each other and `RBLandscape` changes state whichever one is clicked. One lambda serves both signals, reads the current index and the radio button, and sets the picture and the label together.

A change of printer needs no connection of its own, because `PrinterSelected` clears `CBPaper` and fills it again. Clearing a filled box reports index -1, and the first `addItem` into the empty box makes entry 0 current and reports that, even if the final choice is 0 too. So the preview is always brought up to date. The condition is that `m_papers` already holds the new printer's list before the box is cleared, which is how `PrinterSelected` orders the two. I write this down at `CBPaper->clear()`, because a later reordering would otherwise show a paper of the previous printer.

While the box is being refilled, the lambda runs inside the loop over `m_papers`. It reads the list through `at()`, which never detaches it, so the loop's iterators stay valid. It also checks the index against both ends, as index -1 really occurs between `clear` and the first `addItem`. In that case the size stays a default `QSizeF`, which is empty. The widget then paints no sheet and the label is blank, instead of an old size remaining there. All of this happens before the next repaint, so the user does not see the gap.

When the dialog opens, the constructor's direct call of `PrinterSelected` fills the box, and the connections are made before it. That call therefore delivers the first sheet, and I need no extra call of the lambda. The comment there explains why the call is made, so it should name this second reason as well. Otherwise somebody could drop the call where the index does change and not notice what else rests on it.

Take Letter, 215.9 x 279.4 mm. At present the list entry ends in "(216 x 279 mm)" under both orientations, and that is all the dialog says about the size. With the preview the entry is unchanged, the label reads "216 x 279 mm" for "Hochformat" and "279 x 216 mm" for "Querformat", and the picture turns with it. For the 10 x 15 cm photo paper in landscape the label reads "150 x 100 mm". The preview only displays, so what the caller gets from `Apply` after the dialog is accepted is not affected.

A test can find the label by its object name `LBSheetSize`. It should check the text right after construction, after clicking each radio button, after choosing another paper, and after switching the printer entry. A further case should choose a new printer whose selected paper ends up at index 0, since that is where a missing signal would show. The list texts should be compared with their present form too, so that the shared rounding is pinned down.

@@ -4,7 +4,8 @@
  * printer keeps those settings while the dialog is open; Apply writes the choice back and has to
  * be called after the dialog was accepted. Each change of printer goes through PrinterSelected,
  * which rebuilds m_papers and the paper box in the same order. Apply depends on that order,
- * because it uses the box's index to look up the paper in m_papers.
+ * because it uses the box's index to look up the paper in m_papers. The sheet preview beside the
+ * orientation looks its paper up in the same way; it only displays and changes no setting.
  */
 #include "ui/printer/printersetupdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,14 +51,79 @@
 
 // Rounds to whole millimetres for display: 215.9 x 279.4 mm is shown as 216 x 279 mm. The paper
 // itself keeps its exact size.
+QString SizeText(const QSizeF& mm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// The entry in the paper box: the size is the one the printer lists, whatever the orientation.
 QString PaperText(const QPageSize& paper)
 {
-    const QSizeF mm = paper.size(QPageSize::Millimeter);
-    return QStringLiteral("%1 (%2 x %3 mm)")
-        .arg(paper.name())
-        .arg(qRound(mm.width()))
-        .arg(qRound(mm.height()));
-}
+    return QStringLiteral("%1 (%2)")
+        .arg(paper.name(), SizeText(paper.size(QPageSize::Millimeter)));
+}
+
+// The sheet in millimetres as it lies with this orientation. QPageLayout decides, as it does for
+// the printer: landscape swaps width and height even of a paper that is listed wider than high.
+QSizeF SheetSize(const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(paper, orientation, QMarginsF()).fullRect(QPageLayout::Millimeter).size();
+}
+
+// A small picture of the sheet in its true proportions. Every sheet fills the widget as far as it
+// can, so A5 and A3 look alike here; the size is written beside it.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Width and height as the sheet lies; with an empty size no sheet is drawn.
+    void SetSheet(const QSizeF& mm)
+    {
+        m_mm = mm;
+        update();
+    }
+
+    // Square, so that both orientations find the same room, and growing with the font.
+    QSize sizeHint() const override
+    {
+        const int edge = fontMetrics().height() * 4;
+        return QSize(edge, edge);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_mm.isEmpty())
+            return;
+        // One pixel is left for the border, and two more at the right and bottom for the shadow.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -3, -3);
+        QRectF sheet(QPointF(0, 0), m_mm.scaled(area.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(sheet.translated(2, 2), palette().color(QPalette::Mid));
+        // Paper is white under a dark palette too.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        // Four lines of "text" in the upper half show which edge is the top.
+        painter.setPen(Qt::lightGray);
+        const double inset = sheet.width() / 8;
+        for (int line = 1; line <= 4; ++line) {
+            const double y = sheet.top() + line * sheet.height() / 9;
+            painter.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
+        }
+    }
+
+private:
+    QSizeF m_mm; // empty until the first SetSheet
+};
 } // namespace
 
 // Keeps a reference to the device, which must therefore outlive the dialog.
@@ -109,6 +176,15 @@
     auto* orientationRow = new QHBoxLayout(orientation);
     orientationRow->addWidget(RBPortrait);
     orientationRow->addWidget(RBLandscape);
+    auto* sheet = new SheetPreview(orientation);
+    sheet->setObjectName(QStringLiteral("SheetPreview"));
+    orientationRow->addWidget(sheet);
+    auto* sheetSize = new QLabel(orientation);
+    sheetSize->setObjectName(QStringLiteral("LBSheetSize"));
+    // Room for the large formats, so that the row stays still when the paper changes.
+    sheetSize->setMinimumWidth(
+        sheetSize->fontMetrics().horizontalAdvance(QStringLiteral("0000 x 0000 mm")));
+    orientationRow->addWidget(sheetSize);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -126,6 +202,21 @@
     connect(BTFile, &QPushButton::clicked, this, &PrinterSetupDialog::ChooseFile);
     connect(CBPrinter, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::PrinterSelected);
 
+    // The index is -1 for a moment while PrinterSelected refills the paper box; the preview is
+    // empty then.
+    const auto showSheet = [this, sheet, sheetSize] {
+        const int paper = CBPaper->currentIndex();
+        QSizeF mm;
+        if (paper >= 0 && paper < m_papers.size())
+            mm = SheetSize(m_papers.at(paper),
+                RBLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        sheet->SetSheet(mm);
+        sheetSize->setText(mm.isEmpty() ? QString() : SizeText(mm));
+    };
+    connect(CBPaper, &QComboBox::currentIndexChanged, this, showSheet);
+    // The two radio buttons exclude each other, so this one changes whichever is clicked.
+    connect(RBLandscape, &QRadioButton::toggled, this, showSheet);
+
     // The PDF entry was added last, so count() - 1 is its index: with two queues that is 2.
     // findData gives -1 for a queue that is no longer listed, and the choice then falls back to
     // the PDF entry.
@@ -134,7 +225,7 @@
     CBPrinter->setCurrentIndex(current >= 0 ? current : CBPrinter->count() - 1);
     // Called directly because setCurrentIndex emits no signal when the index stays the same, as
     // when the first entry is the current one. A second run does no harm, since the paper list is
-    // built afresh.
+    // built afresh. Filling the paper box also gives the sheet preview its first sheet.
     PrinterSelected();
 }
 
@@ -165,6 +256,9 @@
     const QPageSize wanted = same          ? printer.pageLayout().pageSize()
         : info.defaultPageSize().isValid() ? info.defaultPageSize()
                                            : QPageSize(QPageSize::A4);
+    // From here on the box reports its index changes to the sheet preview, which looks the paper
+    // up in m_papers: the new list must be in place before the box is cleared. The first addItem
+    // selects entry 0 and reports it, so the preview follows even when the choice ends at 0.
     CBPaper->clear();
     int chosen = -1;
     for (const QPageSize& paper : m_papers) {
